The coin multiplier tests leave parts of the ten-race grant unchecked. The result panel's reward text is compared only after races 1, 9 and 10. The new-record case checks the coin line and the balance, but not that the run used up one of the doubled races. No case covers a restart of the game while doubled races are left. Please check the text after every doubled race, follow the count through consecutive record runs until one pays plain coins, and cover a restart. A miscounted grant gives players too many or too few doubled races.

The ten-race loop compares the balance, the saved "CoinMultiplier" value, the coin line and whether the reward line is active after each race. The reward line's wording is different: it is compared only when `notes.find(race)` finds an entry, and the `notes` map has entries for races 1, 9 and 10. After races 2 to 8 the panel could show a wrong or stale number and the loop would still pass.

The record case has a similar gap. It checks that the ghost offer is active, that the reward line is not, that the coin line reads "+50 Coins (x2)" and that the balance is 50. It does not read "CoinMultiplier" afterwards. If a record run doubled its coins without using up a race, the player would get extra doubled races, and this case would not notice. The reward line is hidden on that panel, so the saved value is the natural place to check the count.

The third gap is a restart. The remaining races are stored under "CoinMultiplier", and `PlayerData` keeps a static copy in `coinMultiplier`. Within one process that copy stays alive between races, so a run of consecutive races does not show that the saved value alone is enough to continue the grant. I want one case that discards the copy halfway through.

I could add seven more entries to the `notes` map, but the restart case needs the same four comparisons, so the map would have to be shared or copied. I prefer two fixture helpers. `ExpectDoubled` takes the coins earned and the doubled races left, and checks the coin line, the reward line with its text, and the saved count. `ExpectPlain` checks the undoubled coin line, an inactive reward line and a saved count of 0. The loop then calls one or the other, and the `<map>` include has no further use here.

The wording has three forms, and the helper has to build all of them. For 0 left it is the sentence about the last doubled race, for 1 left it is the singular "race", and for more it is the plural "races". After race 5 the present loop finds no entry for 5 and compares no text. With the helper, the call is `ExpectDoubled(40, 5)`, which expects "+80 Coins (x2)", "Coins doubled! 5 more doubled races" and a saved count of 5. Races 1, 9 and 10 still expect exactly the texts that the map holds today. The texts for 2 to 8 follow the plural form already expected for 9, so they should hold with the program as it stands.

Consecutive record runs need a growing distance, and `RaceEarning` currently fixes it at 100 metres. `RaceEnd::IsLose` treats a distance equal to the stored record as no record, so repeating 100 metres would not give a second record. I therefore give `RaceEarning` a `metres` parameter with a default of 100, which leaves the existing calls as they are. The distance text is built from the same number, so the member and the HUD text agree. The helper's comment says that the race sets no record, which the record case already contradicts, so I reword it to state when a record is set.

The record case then continues from where it ends today. After the first record the saved count must be 1. A run of 200 metres must again show "+50 Coins (x2)" and bring the count to 0. A run of 300 metres is still a record, so the ghost offer must be active, but the coin line must be "+25 Coins". The balance after the three runs is 50 + 50 + 25, which is 125. If record runs did not use up the grant, the check for 1 would fail first.

For the restart I start with two saved doubled races and run one, which leaves 1. Then I set `PlayerData::coinMultiplier` to 0 and `Database::dataLoaded` to false. `RaceTest` resets that same flag to imitate a fresh process, so the next race should load the progress from the settings again. That race must still be doubled and announce the last doubled race, and the one after it must be plain. I leave the coins in memory alone, because this case is about the count. The stored record is set to 5000 metres, so the 100-metre runs leave the reward line visible.

I leave out a race that earns no coins. `ApplyCoinMultiplier` is documented as using up one doubled race, but what the panel says for zero coins still has to be checked, and I do not want to guess an expectation. The opening comment of the file mentions only the ten pay-outs and the plain ones after them, so it should also mention record runs and the restart.

@@ -1,8 +1,8 @@
 // The coin multiplier from the garage's grant to the race end: ten doubled pay-outs in
-// the real race scene, each shown on the result panel, then plain ones again.
+// the real race scene, each shown on the result panel, then plain ones again. Record runs
+// use up the grant too, and what is left of it outlives a restart of the game.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "ads/LocalAdNetwork.h"
@@ -33,18 +33,37 @@
     ads_test::WatchToTheEnd(engine);
   }
 
-  // One race on level 0 that earns `coins` and sets no record, to its result panel.
-  void RaceEarning(int coins) {
+  // One race on level 0 that earns `coins` in `metres`, to its result panel. It is a
+  // record run when `metres` is more than the level's stored record.
+  void RaceEarning(int coins, int metres = 100) {
     engine.DestroyAllObjects(true);
     Build(0, RaceTrack{.levelIdx = 0});
     Advance(GameManager::kCountdownSeconds + 0.05);
-    gm->distancePlayer = 100;
-    gm->distanceText->text = "100m";
+    gm->distancePlayer = static_cast<float>(metres);
+    gm->distanceText->text = std::to_string(metres) + "m";
     gm->cash = coins;
     gm->Lose(GameManager::LoseState::Crash);
     gm->FinishGUI();
     Advance(RaceEnd::kFinishDelaySeconds + 0.1);
     ASSERT_TRUE(gm->isPaidOut);
+  }
+
+  // The panel and the saved count after a doubled race without a record that earned
+  // `coins` before doubling and left `left` doubled races.
+  void ExpectDoubled(int coins, int left) {
+    const std::string more = left == 1 ? " more doubled race" : " more doubled races";
+    EXPECT_EQ(gui().coinFin->text, "+" + std::to_string(2 * coins) + " Coins (x2)");
+    EXPECT_TRUE(gui().rewardFin->gameObject().activeSelf());
+    EXPECT_EQ(gui().rewardFin->text,
+              "Coins doubled! " + (left == 0 ? "That was the last doubled race" : std::to_string(left) + more));
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinMultiplier"), left);
+  }
+
+  // The same after a race with no doubled race left to use.
+  void ExpectPlain(int coins) {
+    EXPECT_EQ(gui().coinFin->text, "+" + std::to_string(coins) + " Coins");
+    EXPECT_FALSE(gui().rewardFin->gameObject().activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinMultiplier"), 0);
   }
 };
 
@@ -62,14 +81,10 @@
     owned += doubled ? 80 : 40;
     EXPECT_EQ(PlayerData::GetCoins(), owned);
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), owned);
-    EXPECT_EQ(PlayerPrefs::GetInt("CoinMultiplier"), doubled ? 10 - race : 0);
-    EXPECT_EQ(gui().coinFin->text, doubled ? "+80 Coins (x2)" : "+40 Coins");
-    EXPECT_EQ(gui().rewardFin->gameObject().activeSelf(), doubled);
-    const std::map<int, std::string> notes = {{1, "Coins doubled! 9 more doubled races"},
-                                              {9, "Coins doubled! 1 more doubled race"},
-                                              {10, "Coins doubled! That was the last doubled race"}};
-    if (const auto note = notes.find(race); note != notes.end()) {
-      EXPECT_EQ(gui().rewardFin->text, note->second);
+    if (doubled) {
+      ExpectDoubled(40, 10 - race);
+    } else {
+      ExpectPlain(40);
     }
   }
 }
@@ -83,6 +98,31 @@
   EXPECT_FALSE(gui().rewardFin->gameObject().activeSelf());
   EXPECT_EQ(gui().coinFin->text, "+50 Coins (x2)");
   EXPECT_EQ(PlayerData::GetCoins(), 50);
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinMultiplier"), 1);
+
+  RaceEarning(25, 200);  // a farther record uses up the last doubled race
+  EXPECT_EQ(gui().coinFin->text, "+50 Coins (x2)");
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinMultiplier"), 0);
+
+  RaceEarning(25, 300);  // and the next one is paid plainly
+  EXPECT_TRUE(gui().raceGhostBt->gameObject().activeSelf());
+  ExpectPlain(25);
+  EXPECT_EQ(PlayerData::GetCoins(), 125);
+}
+
+// The doubled races left are saved: after a restart the count goes on where it was.
+TEST_F(CoinMultiplierTest, TheDoubledRacesLeftOutliveARestart) {
+  PlayerPrefs::SetInt("Distance0", 5000);  // no race here beats it
+  PlayerPrefs::SetInt("CoinMultiplier", 2);
+  RaceEarning(30);
+  ExpectDoubled(30, 1);
+
+  PlayerData::coinMultiplier = 0;  // a new process knows only what was saved
+  Database::dataLoaded = false;
+  RaceEarning(30);
+  ExpectDoubled(30, 0);
+  RaceEarning(30);
+  ExpectPlain(30);
 }
 
 }  // namespace
